The header of the imaging benchmark states two targets, under 5 ms without filters and effects and under 50 ms with all of them, but the program only prints timings. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Please add a `--check` switch that compares the medians of the two runs that do not wait for the disk with those targets, and reports the outcome in the exit code. A run in which a step reports an error must not pass as fast. Without the switch, arguments and output stay as they are.

The opening comment promises something the program does not deliver. It names two targets, under 5 ms for the plain path and under 50 ms with all filters and effects, yet `report` prints only the median, mean and worst of each row. Neither number appears as a value next to the rows it applies to. Whether the targets hold is left to whoever reads the output, and a build script gets nothing it can act on.

There is a second weakness that matters as soon as a verdict exists. The timed task in `thumbnail` casts the result of `resize`, `ProcessFilters`, both saves, `load` and `ApplyWatermark` to void. If the intermediate save fails, the viewer probably has nothing to load, the watermark and the final save then probably fail as well, and the iteration finishes very quickly. Printed as a row, that looks like an excellent time. Compared with a 5 ms limit, it would pass for the wrong reason.

So the switch needs three parts: reading `--check` from the command line, keeping the first error from the timed steps, and comparing two medians with two limits. Everything else should stay as it is for people who run the benchmark to look at numbers.

The first question is which rows to judge. The path is timed with the default durability and again with `Durability::Flushed`, and the comment above the second pair says that the wait for the disk depends on the disk and on what else uses it. A verdict based on the synced rows would vary with the machine's storage rather than with the imaging code. I therefore judge the two flushed rows and say so in the header, because the targets do not specify which variant they mean.

The second question is which figure to judge. The worst time is one unlucky scheduling slice away from failure, and the mean is pulled up by the same outliers. The median is the first figure in every row and the most stable of the three, so `checkTarget` uses it. The header says "under", so the comparison is strictly less than: a median of exactly 5 ms misses the plain target, and 4.9 ms meets it.

Command line handling needs some care because the two arguments are read by position. Take `--check res 20` under the present lines. The folder becomes `--check`, and the count is `std::atoi("res")`, which is 0 and is raised to 1 by `std::max`. The run would quietly do one iteration without the right resources. With `parseOptions` the switch is taken out wherever it stands, so the same line gives the folder `res`, 20 iterations and a check.

For the old forms nothing moves. `res 20` still gives that folder and 20 iterations, `res` alone still gives 100, and no arguments give 100 with no folder. A count that is not a number, or is zero or negative, still becomes 1. Arguments after the second positional one are still ignored, and any other word starting with dashes is still treated as a positional argument. I keep parsing after `QGuiApplication` is constructed, as today, because Qt removes the options it recognises from `argc` and `argv`.

The test `argc > 1` before the effect files are set has to change too. Otherwise a plain `--check` would count as a folder argument, and the two effect paths would be built from an empty folder name, pointing into the current directory. Testing `options.resources` keeps the meaning the comment there gives: the files are set only when a folder is given.

For errors I considered stopping at the first failing step, but the timed work is a callable that returns nothing, and aborting from inside it would need an exception or an early exit. Recording is simpler. `FirstFailure::note` keeps the name of the first step that failed and its message, and ignores later ones, since they are usually consequences of the first. Per step it adds only a test of the returned `Status`, which does not matter beside image encoding and file writes.

A recorded failure takes precedence over the comparison. In the failed save example, the present lines print a row with a tiny median and carry on. With `--check`, the program prints to stderr that the intermediate save failed, with the message from the error, and returns 3 without calling any target met. If all steps succeed and the medians are 4.2 ms and 61 ms, it prints met for the plain path and missed for the full one, and returns 2. Both are evaluated before the result is combined, so a missed first target does not hide the second.

Effects are the one step I cannot cover this way. `applyEffectsToImage` returns void, and errors inside an effect end that effect silently by design. I could call `applyEffect` per index instead, but then the benchmark would no longer time the call the program makes. I leave the effects call alone and state the limit in the header comment rather than suggest that the check sees everything.

A related case is cheap to make visible. A frame or mask path that is empty or names no file skips the effect and counts as success, so the 50 ms verdict may cover fewer effects than it claims. That happens without a folder and also with a mistyped one. `checkTargets` tests both paths with `QFileInfo::exists` and prints a line when either is absent. I do not make it a failure, because running without the folder is a documented use.

After the verdict a check returns at once. The rows that follow time single steps and save formats, which explain a figure but have no target, so running them would only lengthen an automated check. Without the switch the program goes on to the step rows as before. In that mode recorded errors are not printed, which keeps the ordinary output unchanged. Exit codes 2 and 3 are separate from 1, which stays reserved for the temporary folder that cannot be created.

There is little here to unit test, since the file is a program of its own, but a few runs should pin the behaviour down. The switch should be accepted before, between and after the positional arguments with the same folder and count. Lowering a target below the measured median should give 2, and making a step fail should give 3 with that step's name. A run without the switch should print the same rows as today. Whether every filter and the default watermark succeed under the offscreen platform still has to be checked once, because until now such an error would have gone unnoticed.

@@ -2,17 +2,25 @@
 // filter or effect, with every filter, with every effect, with both; and each final save format.
 // Targets: under 5 ms without filters and effects, under 50 ms with all of them.
 //
-// Usage: pictavo-bench-imaging [resources folder] [iterations]
+// Usage: pictavo-bench-imaging [--check] [resources folder] [iterations]
 // The resources folder supplies FrameEffectSlice.jpg and VignetteEffect.jpg for the frame and
 // vignette effects; without it those two effects are skipped, as the program skips them.
+//
+// With --check the program stops after the full path and compares the medians of the two runs whose
+// final save does not wait for the disk with the targets. It then exits with 0 when both are met, 2
+// when one is missed and 3 when a step reported an error (effects report none); 1 means, as without
+// --check, that there is no temporary folder.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -86,6 +94,81 @@
         "%-44s median %8.3f ms   mean %8.3f ms   worst %8.3f ms\n", name, figures.median, figures.mean, figures.worst);
 }
 
+// The targets for the median of the full path, in milliseconds.
+constexpr double PlainTarget = 5;
+constexpr double FullTarget = 50;
+
+// Exit codes of a check that does not pass.
+constexpr int ExitTargetMissed = 2;
+constexpr int ExitStepFailed = 3;
+
+struct Options {
+    bool check = false;
+    const char* resources = nullptr;
+    int iterations = 100;
+};
+
+// Takes --check from any position; the remaining arguments are the folder and the count, in that
+// order, and any further ones are ignored.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (position == 0)
+            options.resources = argv[i];
+        else if (position == 1)
+            // A non-numeric, zero or negative count becomes 1.
+            options.iterations = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options;
+}
+
+// The first step that reported an error; later errors mostly follow from it and are dropped.
+struct FirstFailure {
+    const char* step = nullptr;
+    QString message;
+
+    void note(const char* name, const Common::Status& status)
+    {
+        if (step || status.ok())
+            return;
+        step = name;
+        message = status.error().message;
+    }
+};
+
+// Prints a median beside its target and returns whether it is under it.
+bool checkTarget(const char* name, const Figures& figures, double target)
+{
+    const bool met = figures.median < target;
+    std::printf("%-44s median %8.3f ms   target %8.3f ms   %s\n", name, figures.median, target,
+        met ? "met" : "missed");
+    return met;
+}
+
+// The verdict of --check as an exit code. A failed step ends its run early and makes it look fast,
+// so the times are not compared then.
+int checkTargets(const Figures& plain, const Figures& full, const FirstFailure& failure,
+    const Imaging::EffectParameters& parameters)
+{
+    if (failure.step) {
+        std::fprintf(stderr, "%s failed: %s\n", failure.step, qPrintable(failure.message));
+        return ExitStepFailed;
+    }
+    std::printf("\nmedians against the targets, final save not waiting\n");
+    if (!QFileInfo::exists(parameters.FrameEffectSliceFile) || !QFileInfo::exists(parameters.VignetteEffectFile))
+        std::printf("frame or vignette effect skipped: its file is missing\n");
+    const bool plainMet = checkTarget("no filter or effect", plain, PlainTarget);
+    const bool fullMet = checkTarget("all filters and effects", full, FullTarget);
+    return plainMet && fullMet ? 0 : ExitTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,9 +178,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir resources(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    // A non-numeric, zero or negative count becomes 1.
-    const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const Options options = parseOptions(argc, argv);
+    const QDir resources(options.resources ? QString::fromLocal8Bit(options.resources) : QString());
+    const int iterations = options.iterations;
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -109,7 +192,7 @@
 
     Imaging::EffectParameters parameters;
     // The effect files are set only when a folder argument is given.
-    if (argc > 1) {
+    if (options.resources) {
         parameters.FrameEffectSliceFile = resources.filePath(QStringLiteral("FrameEffectSlice.jpg"));
         parameters.VignetteEffectFile = resources.filePath(QStringLiteral("VignetteEffect.jpg"));
     }
@@ -119,6 +202,8 @@
     // All thirteen filter flags on.
     const Imaging::FilterFlags allFilters { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     const Imaging::WatermarkOptions watermark;
+    // Filled by the timed runs below, read by --check.
+    FirstFailure failure;
 
     // The completion's path: picture, resize, filters, effects, save (code 12), viewer load, watermark,
     // final save as JPEG at the default quality.
@@ -130,20 +215,20 @@
               return [&, filters, effects, durability] {
                   Imaging::PixTwix pixTwix;
                   pixTwix.setPicture(source);
-                  (void)pixTwix.resize(120, 90, 4);
+                  failure.note("resize", pixTwix.resize(120, 90, 4));
                   if (filters)
-                      (void)Imaging::ProcessFilters(pixTwix, allFilters);
+                      failure.note("filters", Imaging::ProcessFilters(pixTwix, allFilters));
                   if (effects) {
                       Imaging::EffectsState state;
                       Imaging::PrepareEffects(state, allEffects);
                       Imaging::applyEffectsToImage(pixTwix, state, false, parameters);
                   }
-                  (void)pixTwix.save(QString(), intermediate, 12);
+                  failure.note("intermediate save", pixTwix.save(QString(), intermediate, 12));
                   Imaging::PictureViewerPro viewer;
-                  (void)viewer.load(intermediate, Imaging::FileOrigin::Own);
-                  (void)Imaging::ApplyWatermark(viewer, watermark);
+                  failure.note("viewer load", viewer.load(intermediate, Imaging::FileOrigin::Own));
+                  failure.note("watermark", Imaging::ApplyWatermark(viewer, watermark));
                   viewer.setJpegQuality(80);
-                  (void)viewer.save(final, Imaging::ViewerFormat::Jpeg, durability);
+                  failure.note("final save", viewer.save(final, Imaging::ViewerFormat::Jpeg, durability));
               };
           };
 
@@ -153,10 +238,14 @@
     report("all effects", measure(iterations, thumbnail(false, true)));
     report("all filters and all effects", measure(iterations, thumbnail(true, true)));
     // The final save waits for the disk; how long depends on the disk and what else uses it.
-    report("no filter or effect, final save not waiting",
-        measure(iterations, thumbnail(false, false, Imaging::Durability::Flushed)));
-    report("all filters and effects, final save not waiting",
-        measure(iterations, thumbnail(true, true, Imaging::Durability::Flushed)));
+    const Figures plain = measure(iterations, thumbnail(false, false, Imaging::Durability::Flushed));
+    report("no filter or effect, final save not waiting", plain);
+    const Figures full = measure(iterations, thumbnail(true, true, Imaging::Durability::Flushed));
+    report("all filters and effects, final save not waiting", full);
+
+    // The rows further down explain a time but have no target, so a check ends here.
+    if (options.check)
+        return checkTargets(plain, full, failure, parameters);
 
     std::printf("\nsteps of the path without filters and effects\n");
     {
